Squaring a limb run costs as much as multiplying two different runs. When both operands are the same run, the column kernel still computes each cross product twice, once in each order, and the Karatsuba recursion builds the same half sum twice. Squares should take advantage of that symmetry in both methods, so that squaring does roughly half the word multiplications in the column kernel at larger lengths. Callers should keep calling the same entry points with the same arguments and scratch, and results must be identical, limb for limb, to today's.

The column kernel `mul_basecase` forms column k by summing `a[i] b[k-i]` over the indices that fall inside both runs. It never asks whether `a` and `b` are the same run. When they are, `a[i] a[k-i]` and `a[k-i] a[i]` are the same number, yet both are multiplied out and added. For a run of n limbs that means n * n word products, where n(n+1)/2 distinct ones exist.

The Karatsuba step has the same blind spot at a different level. It adds the two halves of `a` into `sa`, then the two halves of `b` into `sb`, and multiplies the two sums. For a square, `sa` and `sb` hold identical limbs, but they sit at different addresses. The middle product therefore reaches the next level looking like a product of two unrelated runs, and even a squaring kernel at the bottom would not recognise it.

Squares are a normal input here, because the header allows `a` to equal `b` in the column kernel and in the general multiplication. The big-number multiplication that sits above these kernels already distinguishes a square when it sizes its work area, where it leaves out the room for a second operand. It then probably passes the same pointer twice, so pointer equality is a natural signal and costs one comparison.

I want to keep the detection inside the existing functions instead of adding a public squaring entry. A new entry would need a declaration in the header and a decision in each caller, while the information is already in the arguments. In `mul_basecase` the condition has to be `a == b && na == nb`. Equal pointers with different lengths describe a run multiplied by its own low part, which is not a square, so that case must stay on the general path.

For the column square I sum only the pairs with i < k - i, double that sum, and then add the diagonal product when k is even. The upper bound of the pair loop is `(k + 1) / 2`, exclusive. For even k this equals k / 2, which is also the diagonal index, and for odd k it stops just after the last i below k - i. The lower bound is the usual one, `k - n + 1` once k reaches n, so `a[k - i]` never reads past the end of the run.

Doubling the sum once per column is better than doubling each product. A product is below 10^38, which is below 2^127, so doubling it would still fit in 128 bits, but it would add a shift to every step of the inner loop. Doubling at the end needs one shift across the three words: bit 127 of `sum` moves into the bottom of `top`, and `top` itself shifts left by one. The incoming carry must be added after the doubling, otherwise it would be counted twice. For that reason the square starts each column from zero, whereas the general kernel can start from the carry.

The final three-word value of a column is the same number the general kernel reaches, so the bound on `top` carries over unchanged and the division by B still meets its precondition. Both kernels need that two-step division, and I prefer not to have two copies of it. I move it into a small helper, `finish_column`, which returns the column's limb and writes the quotient into a single `wide` carry. `mul_basecase` then holds its carry as one `wide` instead of two limbs that it has to glue together at the top of each column, and its arithmetic is otherwise the same.

A small example shows the difference. Take the two-limb run {3, 5} squared. The present lines compute 3*3, then 3*5 and 5*3, then 5*5, and the columns come to 9, 30 and 25, so the result is {9, 30, 25, 0}. With the new kernel, column 0 has no pair and adds 9, column 1 doubles the single product 15 to get 30, and column 2 adds 25. The result is the same four limbs from three multiplications instead of four.

The largest limbs exercise the carries. With both limbs equal to B - 1, column 0 is (B-1)^2, which leaves limb 1 and carry B - 2. Column 1 is 2(B-1)^2 + B - 2 = 2B^2 - 3B, which leaves limb 0 and carry 2B - 3, a value that no longer fits one 64-bit word. Column 2 is (B-1)^2 + 2B - 3 = B^2 - 2, which leaves limb B - 2 and carry B - 1. The result {1, 0, B-2, B-1} is what both versions give.

In `karatsuba` I do not need a second recursive function. If `a == b`, I let `sb` point at `sa` and skip the second addition. The low halves, the high halves and the two sums then each arrive at the recursive calls as equal pointers, so every level below recognises a square on its own, down to `mul_basecase`. The alternative is a separate squaring recursion, which would repeat the recombination and its bounds for no gain. As an example, n = 64 with `stop_below` = 64 splits into products of 32, 32 and 33 limbs. Today these cost 1024 + 1024 + 1089 = 3137 word products, and as squares they cost 528 + 528 + 561 = 1617.

The scratch layout needs care. With `sb` equal to `sa`, `middle` begins at `sa + low + 1`, so a square takes 3 * low + 3 limbs per level while the size function counts 4 * low + 4. The allowance is too large for a square but never too small. I leave the figure alone, because the size function receives only lengths and cannot tell a square from a product. A comment there should say so. Sharing the sum works, because the recursion takes its operands as `const` and writes only to `r`, to `middle` and to `rest`, which lies beyond `sa` and `middle`.

I am not changing where the recursion stops. Since the column square becomes cheaper, the best stopping point for squares may lie higher than for products, but choosing one needs measurement. `stop_below` also keeps its meaning for code that passes its own value. The row-by-row `mul_reference` should remain as plain as it is, since it is useful precisely because it shares nothing with the faster methods.

A test should compare squares against `mul_reference`, passing the same pointer for both operands, at n = 1, 2, 3 and 4 and then at lengths on both sides of a small `stop_below`, both odd and even. Runs filled with B - 1 matter most. At n = 4, column 3 holds two pairs whose sum is about 2 * 10^38, so doubling it overflows 128 bits and must reach `top`. A further case should pass equal pointers with different lengths to `mul_basecase`, to pin down that this stays an ordinary product. Squaring a copy held at another address should also give the same limbs as squaring in place.

@@ -1,6 +1,8 @@
 // The products of limb runs: by columns (Comba), the plain row-by-row
 // yardstick, Karatsuba's method, blocks for uneven shapes, and the hand-off
-// to the transforms (ntt.cpp) for the largest.
+// to the transforms (ntt.cpp) for the largest. The columns and Karatsuba's
+// method know a square by its operands being the same run, and then form
+// each cross product once instead of twice.
 #include "bignum/limbs/limbs.h"
 
 #if UHIGH_PACKED
@@ -8,16 +10,69 @@
 #include <algorithm>
 
 namespace uhigh_detail::limbs {
+
+namespace {
+
+// Ends a column whose products and incoming carry come to top * 2^128 + sum:
+// returns the column's limb, which is the rest of the division by B, and
+// sets carry to the quotient, for the next column to add in. Needs top < B
+// for the first of the two steps; the second has the first one's rest as
+// its high word, which is below B already.
+limb finish_column(limb top, wide sum, wide& carry) {
+  limb middle_rest, low_rest;
+  const limb carry_high = divide(top, static_cast<limb>(sum >> 64), middle_rest);
+  const limb carry_low = divide(middle_rest, static_cast<limb>(sum), low_rest);
+  carry = (wide{carry_high} << 64) | carry_low;
+  return low_rest;
+}
+
+// r[0 .. 2n) = a * a, n >= 1, by columns. a[i] a[k-i] and a[k-i] a[i] are
+// the same product, so column k sums the pairs with i < k - i, doubles that
+// sum, and adds the square in the middle when k is even: n (n + 1) / 2
+// products instead of n^2.
+void square_basecase(limb* r, const limb* a, std::size_t n) {
+  wide carry = 0;
+  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+    wide sum = 0;
+    limb top = 0;
+    const std::size_t first = k >= n ? k - n + 1 : 0;
+    const std::size_t half = (k + 1) / 2;  // k / 2 when k is even
+    for (std::size_t i = first; i < half; ++i) {
+      const wide p = wide{a[i]} * a[k - i];
+      sum += p;
+      top += sum < p;
+    }
+    top = (top << 1) | static_cast<limb>(sum >> 127);
+    sum <<= 1;
+    if (k % 2 == 0) {
+      const wide p = wide{a[half]} * a[half];
+      sum += p;
+      top += sum < p;
+    }
+    // Only now the carry of the column below, which must not be doubled.
+    sum += carry;
+    top += sum < carry;
+    r[k] = finish_column(top, sum, carry);
+  }
+  r[2 * n - 1] = static_cast<limb>(carry);  // the square has 2n limbs
+}
+
+}  // namespace
 
 void mul_basecase(limb* r, const limb* a, std::size_t na, const limb* b, std::size_t nb) {
   assert(na >= nb && nb >= 1);
+  // The same start with another length is no square.
+  if (a == b && na == nb) {
+    square_basecase(r, a, na);
+    return;
+  }
   // Column k sums a[i] b[k-i] (each below 10^38 < 2^127) into three words,
   // with the carry of the column below; the top word stays tiny (a column
-  // of n products is below n * 2^127), so the two-step division by B that
-  // follows meets its precondition (high word < B).
-  limb carry_low = 0, carry_high = 0;
+  // of n products is below n * 2^127), so finish_column's precondition
+  // (top < B) is met.
+  wide carry = 0;
   for (std::size_t k = 0; k + 1 < na + nb; ++k) {
-    wide sum = (wide{carry_high} << 64) | carry_low;
+    wide sum = carry;
     limb top = 0;
     const std::size_t first = k >= nb ? k - nb + 1 : 0;
     const std::size_t last = std::min(k, na - 1);
@@ -26,12 +81,10 @@
       sum += p;
       top += sum < p;
     }
-    limb middle_rest, low_rest;
-    carry_high = divide(top, static_cast<limb>(sum >> 64), middle_rest);
-    carry_low = divide(middle_rest, static_cast<limb>(sum), low_rest);
-    r[k] = low_rest;
-  }
-  r[na + nb - 1] = carry_low;  // the product has na + nb limbs, so this fits
+    r[k] = finish_column(top, sum, carry);
+  }
+  // The product has na + nb limbs, so this fits.
+  r[na + nb - 1] = static_cast<limb>(carry);
 }
 
 void mul_reference(limb* r, const limb* a, std::size_t na, const limb* b, std::size_t nb) {
@@ -49,7 +102,8 @@
 
 namespace {
 
-// r[0 .. 2n) = a * b, both n limbs.
+// r[0 .. 2n) = a * b, both n limbs. When a == b all three products below are
+// squares too, and are passed on as such.
 void karatsuba(limb* r, const limb* a, const limb* b, std::size_t n, limb* scratch,
                std::size_t stop_below) {
   if (n < stop_below) {
@@ -57,13 +111,18 @@
     return;
   }
   // a = a1 B^l + a0: (a0 + a1)(b0 + b1) - a0 b0 - a1 b1 = a0 b1 + a1 b0.
+  // A square has one sum of halves; sb is then sa itself, so that the
+  // middle product is seen to be a square as well.
+  const bool square = a == b;
   const std::size_t low = (n + 1) / 2, high = n - low;
   limb* sa = scratch;
-  limb* sb = sa + low + 1;
+  limb* sb = square ? sa : sa + low + 1;
   limb* middle = sb + low + 1;  // 2 low + 2 limbs
   limb* rest = middle + 2 * low + 2;
   sa[low] = add(sa, a, low, a + low, high);
-  sb[low] = add(sb, b, low, b + low, high);
+  if (!square) {
+    sb[low] = add(sb, b, low, b + low, high);
+  }
   karatsuba(r, a, b, low, rest, stop_below);
   karatsuba(r + 2 * low, a + low, b + low, high, rest, stop_below);
   karatsuba(middle, sa, sb, low + 1, rest, stop_below);
@@ -88,6 +147,8 @@
   std::size_t total = 0;
   while (n >= stop_below) {
     const std::size_t low = (n + 1) / 2;
+    // Two sums of low + 1 limbs and the middle product; a square has only
+    // one sum, and leaves low + 1 of these limbs unused.
     total += 4 * low + 4;
     n = low + 1;
   }
